The checks on how long GetKey takes let wrong pauses through. When a button and a movement arrive in one poll, two pauses in a row would pass as one. A movement, or both buttons together, could take almost 200 ms and still count as having no pause. With a mouse present, a typed Enter or Esc is not timed, nor is the key read after a click or after a movement that gives nothing. These tests should accept one full button pause or practically no delay, and report the measured time on failure, because users feel a stray pause as a sluggish keyboard.

The tests measure GetKey on the machine's own clock and compare the result with kButtonPauseUs, which is 200'000 microseconds. What they want to know is whether the call made the pause that belongs to a mouse button exactly once, or not at all. At present that question is asked in several different ways, and some of them are too weak to answer it.

The weakest form is in ButtonAndMoveTogether, which compares elapsed >= kButtonPauseUs with c.pauses. This reduces the time to a single bit. For a case that should pause, any time from 200'000 upwards is accepted, however long it is. For a case that should not pause, anything up to 199'999 is accepted. When the check fails, it prints two truth values and not the time, so the reader cannot tell how long the call took.

Two example values make this concrete. Suppose GetKey paused once for the button and once more for the arrow in LeftAndDown, so that elapsed came to 400'020. The present comparison gives true, c.pauses is true, and the test passes. With an upper bound of 210'000 the same value fails. Now suppose BothAndUpGiveTheArrowOnly took 150'000. The present comparison gives false, c.pauses is false, and the test passes again, although the user would wait 150 ms for an arrow. With a bound of 10'000 for the case without a pause, that value fails too.

MouseClicks is better for single buttons, because there it already demands at least kButtonPauseUs and less than kButtonPauseUs + 10'000. Its other branch, however, asks only for less than kButtonPauseUs, so BothGiveNothing has the same hole below 200'000. MouseMoves has that loose bound as well, and applies it only when an arrow is expected. When the movement gives nothing and the x comes through, elapsed is measured and then ignored.

The timing of typed keys has a gap of another kind. AKeyReturnsWithoutAPause runs in KeyboardOnly, reads a single Enter, and throws away the pair that ReadPair gives back. KeysStillWorkBesideTheMouse runs with a mouse but does not look at the clock. Enter and Esc are the characters that the two buttons stand for, so code that decided on the pause by looking at the character would slow down the typed keys as well. With a mouse present, no check in these two tests would notice that.

I want one predicate that holds the whole rule, so that the same two bounds apply wherever a pause is judged. PauseFits takes the elapsed time and whether a pause is due. It accepts the range from kButtonPauseUs to just below kButtonPauseUs plus a small slack, or the range from zero to just below that slack. It returns an AssertionResult, so a failure names the measured time and the range, and the line reported is still the line of the test that asked.

The alternative is to repair each comparison where it stands, with a pair of EXPECT_GE and EXPECT_LT. That would work, but it repeats the if and else of MouseClicks in other tests, and such copies are how bounds come to differ. A helper that performs the read and the checks together would be shorter still. It would, however, report failures at its own line and hide which call of a test went wrong, so I keep the read and the judgement separate.

The slack is 10'000 microseconds, the figure that MouseClicks, AHeldButtonRepeatsAfterEachPause and AKeyReturnsWithoutAPause already use, now under the name kPollSlackUs. The machine charges 100 microseconds for a keyboard poll and 20 for a mouse poll, so the slack has room for more than eighty rounds of both. A scripted event that is ready should need only a few rounds. I have not looked at the body of GetKey for this, but a movement is already documented as returning at once, so the tighter bound probably asks for nothing new.

TimedRead currently belongs to WithMouse, which is why the keyboard test does the clock arithmetic by hand. Nothing in it depends on a mouse, since it only reads m.machine().Now() before and after ReadPair. Moving it up to KeyboardOnly makes it available to both fixtures, because WithMouse derives from KeyboardOnly. Existing calls in the mouse tests keep working without any change to how they are written.

For typed keys I read Enter, Esc, F1 and a plain character in the keyboard fixture, and check both the pair and the time of each. The mouse fixture gets the same four keys, starting with the two that it already reads. Putting Enter and Esc into both lists matters most, because those are the keys that could be confused with a button. Each failure should name the expected pair, since the checks run in a loop.

The key behind a click deserves a check as well. MouseClicks already queues an x, but after a single button the test stops with the x unread. Reading it in a second call shows that the click costs one pause and that the following key is not held back. The present comment says that the x stays unread, so it has to change with the test. The same reasoning applies to AKeyWaitingWhenTheMouseWinsStaysForTheNextCall: the Esc from the button should take one pause, and the waiting q should take none.

One more case is worth adding, because every timed click so far is available as soon as the call begins. If the pause were counted from the start of the call instead of from the button, such clicks would give the right time by accident. A click that arrives after wait:1500 separates the two. A correct call takes at least 1'700'000 microseconds, whereas one that counted from its start would return soon after 1'500'000. I subtract the wait before judging the pause, and I first assert that the elapsed time is at least 1'500'000, because the subtraction is unsigned.

AHeldButtonRepeatsAfterEachPause already has both bounds right, so its verdict does not change. It should still use the common predicate, because otherwise the figure 10'000 would live on in a second place. Its failure message keeps the call number, which is useful when only a later repeat goes wrong.

No existing expectation is lost. Each old bound is either identical to the new one or wider than it, and the checks on the returned pair, on Pending and on KeyBuffered stay. What the tests should pin down afterwards is simple: a single button costs one pause of 200 ms, whether it comes alone, with a movement or after a wait. A key, a movement or both buttons together cost less than 10 ms.

@@ -50,6 +50,21 @@
   return {static_cast<uint8_t>(ch), static_cast<uint8_t>(ext)};
 }
 
+// What the polls of one call may take besides a pause. It is far below kButtonPauseUs, so a second
+// pause cannot hide in it.
+constexpr uint64_t kPollSlackUs = 10'000;
+
+// Whether a call that took elapsed_us made the pause of a button exactly once (pauses) or not at
+// all. There is an upper bound in both cases, so a doubled pause fails as well as a stray one, and
+// the message gives the time itself.
+::testing::AssertionResult PauseFits(uint64_t elapsed_us, bool pauses) {
+  const uint64_t least = pauses ? kButtonPauseUs : 0;
+  const uint64_t limit = least + kPollSlackUs;
+  if (elapsed_us >= least && elapsed_us < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetKey took " << elapsed_us << " us, expected at least " << least
+                                       << " and less than " << limit;
+}
+
 // dx and dy count cells, positive to the right and downwards.
 ScriptEvent Move(int dx, int dy) {
   ScriptEvent e;
@@ -69,12 +84,7 @@
 class KeyboardOnly : public testing::ToolkitTest {
  protected:
   explicit KeyboardOnly(const Profile& profile = Profile::Vga()) : ToolkitTest(profile) {}
-};
-
-class WithMouse : public KeyboardOnly {
- protected:
-  WithMouse() : KeyboardOnly(Profile::Vga().WithMouse()) {}
-  // Time GetKey took, for telling a button's pause from a movement.
+  // One GetKey and the time it took, for PauseFits to judge.
   KeyPair TimedRead(uint64_t& elapsed_us) {
     // Both readings are in microseconds, so the difference includes any pause GetKey makes before
     // it returns.
@@ -83,6 +93,11 @@
     elapsed_us = m.machine().Now() - start;
     return k;
   }
+};
+
+class WithMouse : public KeyboardOnly {
+ protected:
+  WithMouse() : KeyboardOnly(Profile::Vga().WithMouse()) {}
 };
 
 TEST_F(KeyboardOnly, CharacterAndExtendedKeys) {
@@ -108,11 +123,14 @@
 }
 
 TEST_F(KeyboardOnly, AKeyReturnsWithoutAPause) {
-  m.Script("Enter");
-  const uint64_t start = m.machine().Now();
-  ReadPair();
-  // 10 ms is far below the 200 ms pause after a button, so a pause made for a key would show here.
-  EXPECT_LT(m.machine().Now() - start, 10'000u);
+  // Enter and Esc are the characters the mouse buttons give, and only a button has a pause.
+  m.Script("Enter Esc F1 \"a\"");
+  const KeyPair typed[] = {{kEnter, 0}, {kEsc, 0}, {0, 0x3B}, {'a', 0}};
+  for (const KeyPair expected : typed) {
+    uint64_t elapsed = 0;
+    EXPECT_EQ(TimedRead(elapsed), expected);
+    EXPECT_TRUE(PauseFits(elapsed, false)) << "reading " << expected;
+  }
 }
 
 struct WaitCase {
@@ -225,11 +243,12 @@
   m.frontend().Add(Key('x'));
   uint64_t elapsed = 0;
   const KeyPair got = TimedRead(elapsed);
+  // This holds for the arrow and also for the key behind a movement that gives nothing.
+  EXPECT_TRUE(PauseFits(elapsed, false)) << "a movement makes no pause";
   if (c.arrow == 0) {
     EXPECT_EQ(got, (KeyPair{'x', 0}));
   } else {
     EXPECT_EQ(got, (KeyPair{0, c.arrow}));
-    EXPECT_LT(elapsed, kButtonPauseUs) << "a movement returns at once";
     EXPECT_EQ(m.frontend().Pending(), 1u) << "the key stays queued";
   }
 }
@@ -282,16 +301,15 @@
 TEST_P(MouseClicks, ButtonsStandForEnterAndEsc) {
   const ClickCase& c = GetParam();
   // The x behind the click gives the both-buttons case something to return; after a single button
-  // it stays unread.
+  // it is left for the next call.
   m.Script(std::string(c.click) + " \"x\"");
   uint64_t elapsed = 0;
   EXPECT_EQ(TimedRead(elapsed), c.expected);
+  EXPECT_TRUE(PauseFits(elapsed, c.pauses));
   if (c.pauses) {
-    EXPECT_GE(elapsed, kButtonPauseUs);
-    // The bounds of 200'000 and 210'000 leave room for one pause but not for two.
-    EXPECT_LT(elapsed, kButtonPauseUs + 10'000);
-  } else {
-    EXPECT_LT(elapsed, kButtonPauseUs);
+    // The click has had its pause, so the key after it must not be held back again.
+    EXPECT_EQ(TimedRead(elapsed), (KeyPair{'x', 0}));
+    EXPECT_TRUE(PauseFits(elapsed, false)) << "the key after the click";
   }
 }
 
@@ -324,7 +342,8 @@
   });
   uint64_t elapsed = 0;
   EXPECT_EQ(TimedRead(elapsed), c.expected);
-  EXPECT_EQ(elapsed >= kButtonPauseUs, c.pauses);
+  // The arrow must not add a pause of its own to that of the button.
+  EXPECT_TRUE(PauseFits(elapsed, c.pauses));
 }
 
 // The buttons are bits, 1 for left and 2 for right. Value 3 is both, which gives no character but
@@ -347,8 +366,7 @@
   for (int call = 0; call < 3; ++call) {
     uint64_t elapsed = 0;
     EXPECT_EQ(TimedRead(elapsed), (KeyPair{kEnter, 0})) << "call " << call;
-    EXPECT_GE(elapsed, kButtonPauseUs);
-    EXPECT_LT(elapsed, kButtonPauseUs + 10'000);
+    EXPECT_TRUE(PauseFits(elapsed, true)) << "call " << call;
   }
 }
 
@@ -359,16 +377,35 @@
   m.machine().PushKey('q', KeyForChar('q').scan);
   m.machine().MouseButtons(2);
   m.machine().MouseButtons(0);
-  EXPECT_EQ(ReadPair(), (KeyPair{kEsc, 0}));
+  uint64_t elapsed = 0;
+  EXPECT_EQ(TimedRead(elapsed), (KeyPair{kEsc, 0}));
+  EXPECT_TRUE(PauseFits(elapsed, true)) << "the button";
   EXPECT_TRUE(m.machine().KeyBuffered());
-  EXPECT_EQ(ReadPair(), (KeyPair{'q', 0}));
+  EXPECT_EQ(TimedRead(elapsed), (KeyPair{'q', 0}));
+  EXPECT_TRUE(PauseFits(elapsed, false)) << "the key that waited";
   EXPECT_FALSE(m.machine().KeyBuffered());
 }
 
+// The pause counts from the button and not from the start of the call. A click that is there at
+// once cannot tell the two apart, so this one comes after a wait longer than the pause.
+TEST_F(WithMouse, AButtonAfterAWaitStillGetsItsWholePause) {
+  constexpr uint64_t kWaitUs = 1'500'000;
+  m.Script("wait:1500 click:left \"x\"");
+  uint64_t elapsed = 0;
+  EXPECT_EQ(TimedRead(elapsed), (KeyPair{kEnter, 0}));
+  ASSERT_GE(elapsed, kWaitUs);  // the subtraction below is unsigned
+  EXPECT_TRUE(PauseFits(elapsed - kWaitUs, true)) << "counted from the end of the wait";
+}
+
 TEST_F(WithMouse, KeysStillWorkBesideTheMouse) {
-  m.Script("\"a\" F1");
-  EXPECT_EQ(ReadPair(), (KeyPair{'a', 0}));
-  EXPECT_EQ(ReadPair(), (KeyPair{0, 0x3B}));
+  // A typed Enter or Esc gives the same pair as a button but must not get the button's pause.
+  m.Script("\"a\" F1 Enter Esc");
+  const KeyPair typed[] = {{'a', 0}, {0, 0x3B}, {kEnter, 0}, {kEsc, 0}};
+  for (const KeyPair expected : typed) {
+    uint64_t elapsed = 0;
+    EXPECT_EQ(TimedRead(elapsed), expected);
+    EXPECT_TRUE(PauseFits(elapsed, false)) << "reading " << expected;
+  }
 }
 
 TEST_F(WithMouse, MouseMoveToAndReadCountCellsFromZero) {
